When several supported keyboards are connected, discovery returns all of them and the program uses the first, so the enumeration order decides and the user has no say. Let the user name the wanted keyboard through the environment variable KB_HID_INTERFACE, holding text from its interface path. Discovery then returns only matching keyboards and reports those it passes over. Without the variable, results stay as they are.

findHidInterfaces walks the paths from enumerateInterfaces, parses each non-empty one and keeps those that isKeyboardInterface accepts. That rule looks at the vendor, the product and the interface number, so two connected keyboards of supported products both pass it. Callers take the first path in the result, which means the backend's enumeration order picks the keyboard. Nothing in the function lets a user prefer the other one.

The choice has to come from somewhere that needs no new parameter, because the callers pass only a backend and a list of product IDs, and those calls must keep working. An environment variable, KB_HID_INTERFACE, fits that. Narrowing productIds would not help, since two keyboards of the same product share the ID. What tells them apart is probably the rest of the path, because the backend opens an interface by its path alone. I therefore compare the variable's text with the whole path, as a case-sensitive substring, so the user can give the full path or just a distinctive part of it.

I filter rather than move the chosen keyboard to the front. Filtering keeps the result in enumeration order, and it also means that an absent chosen keyboard gives an empty result instead of silently falling back to another keyboard. An empty result could puzzle someone who forgot the setting, so each keyboard that is passed over gets a diagnostic line with the variable's value and the path. The check runs after isKeyboardInterface, so that line appears only for real candidates, and the variable can never admit an interface that the existing rule rejects.

Suppose the backend lists two matching keyboards whose paths end in "#port1" and "#port2", in that order. Today the result holds both, and the caller uses the "#port1" one. With KB_HID_INTERFACE set to "#port2", path.find returns npos for the first path, which is reported and skipped, and the result holds only the second. With the variable unset, the choice is an empty string, path.find returns 0 for any path, and both paths come back as today. A variable that is set but empty behaves the same way. Text that is too short can match more than one keyboard: "#port1" also matches a path ending in "#port10", and then both are returned in enumeration order.

I read the variable once per call and do not keep it in a static, so a test can set it, call the function and clear it again. Tests should pin down the unset, empty, matching and non-matching cases, and also that a path which matches the text but is no supported keyboard stays out. The hot-plug code also opens a path that is handed to it, and whether that path always comes from findHidInterfaces still has to be checked, because openHidDevice itself does not consult the variable.

@@ -4,11 +4,23 @@
 #include "device/HidPathInfo.h"
 #include "threads/Diagnostics.h"
 
+#include <cstdlib>
+
 namespace kb {
 namespace {
 
 // The HID device-interface class, in the form the diagnostics print class identifiers.
 constexpr const char* kHidInterfaceClass = "4d1e55b2-f16f-11cf-88cb001111000030";
+
+// The environment variable by which the user chooses among several connected keyboards: only
+// those whose interface path contains its text (case-sensitive) are found.
+constexpr const char* kInterfaceChoiceVariable = "KB_HID_INTERFACE";
+
+// The text of the user's choice; empty, which every path contains, when none was made.
+std::string interfaceChoice() {
+  const char* text = std::getenv(kInterfaceChoiceVariable);
+  return text ? text : "";
+}
 
 HidHandle openLogged(HidDevice& device, const std::string& path) {
   const HidHandle handle = device.backend.open(path);
@@ -49,6 +61,7 @@
                                            std::span<const std::int32_t> productIds) {
   diagnostic("got classs: guid={%s}", kHidInterfaceClass);
   std::vector<std::string> found;
+  const std::string choice = interfaceChoice();
   int index = 0;
   for (const std::string& path : backend.enumerateInterfaces()) {
     diagnostic("enum interface: guid={%s} index=%d", kHidInterfaceClass, index++);
@@ -57,7 +70,14 @@
       continue;
     }
     const auto info = parseHidPath(path);
-    if (info && isKeyboardInterface(*info, productIds)) found.push_back(path);
+    if (!info || !isKeyboardInterface(*info, productIds)) continue;
+    // A chosen keyboard that is absent is not replaced by another one: the result is then empty.
+    if (path.find(choice) == std::string::npos) {
+      diagnostic("keyboard passed over: %s=%s path=%s", kInterfaceChoiceVariable, choice.c_str(),
+                 path.c_str());
+      continue;
+    }
+    found.push_back(path);
   }
   return found;
 }
